Extend the connection pool tests to cover a pool that is released without a shutdown. Today the test of posts racing the thread's end only ends its pools with shutdown, and the release case only polls for the thread to disappear. The wait for released pools, which process exit depends on, is not checked, nor is its deadline while a pool's thread is still busy. Also cover an opening that is made before a shutdown but first awaited after it: it should fail as closed. The existing checks should stay as strict as they are.

A pool can end in two ways. The owner calls `shutdown`, which blocks until the pool's thread has finished, or the owner lets go of the last handle, and the destructor starts the same end without waiting for it. The second way has a companion, `ConnectionPool::wait_for_released`, which the process's exit calls so that what the rooms wrote still goes out. The tests lean heavily on the first way and touch the second only lightly, and that imbalance is what I want to correct.

The race test shows the gap most clearly. Each round creates a pool, takes a weak reference to its runtime, and ends the pool with `(*pool)->shutdown()` while a second thread is posting. Then it sets `done`, joins the poster and expects `token.use_count()` to be 1. During all of this the test's `pool` variable still holds the handle, so the runtime cannot expire under the poster. A release is a different situation: the poster's weak reference may hold the runtime for a moment after the pool is gone, or find it expired. That is the path a late command from a room takes, and no round reaches it.

The release case in the first test is weaker than it could be as well. It calls `dropped->reset()` and then polls until the thread count is back at `before`. That shows the thread eventually goes away, but it does not involve the wait at all. If `wait_for_released` stopped working, these lines would pass exactly as they do now.

I want one small helper that ends a pool in a named way and returns once its thread's work is finished. For a shutdown this is just the call, because `shutdown` already waits. For a release it resets the handle and then calls `wait_for_released` with a deadline ten seconds ahead. It takes the `shared_ptr` by reference, because a copy would keep the pool alive and the reset would release nothing. With both endings giving the same guarantee, the race test can apply the same strict check to either.

I considered copying the race test and swapping the ending, but the two bodies would differ in a single call and would drift apart. A parameterised gtest suite is the other obvious route, yet it is more machinery than two values deserve. Alternating the ending by the parity of `round` keeps the body flat. I raise the bound from 40 to 80, so shutdown keeps its 40 rounds and release gets 40 of its own. The failure message names the ending, so nobody has to work it out from the round number.

Round 1 shows the difference. Today it calls `shutdown`, and the final count of 1 says that nothing is left in a context the pool still holds. With the new ending, round 1 resets the handle, waits for the released thread, stops and joins the poster, and then expects the same count of 1. A task that was left queued would hold a copy of `token` and make the count 2 or more. The comment above the check speaks of a pool that still holds its context, which is true only after a shutdown, so it has to distinguish the two cases.

I keep `EXPECT_EQ` on the count for the release rounds instead of polling. The wait is documented to return once the thread has finished its end, and by then each posted task has been run or dropped. After the join, the poster holds no temporary copy either. Polling would hide a wait that returns too early, which is one of the faults these rounds should be able to reveal.

The deadline needs a test of its own, since an idle pool ends too quickly to reach it. I post a task that sets a flag and then blocks on a shared future, and I release the pool only once the flag is set. That order matters: a task still in the queue might simply be dropped when the thread stops, and then nothing would keep the thread busy. With the thread held, `wait_for_released` gets a deadline 100 milliseconds away. It must not return before that deadline, and it must return even though the thread is still running.

Suppose `before` is 0. Once the wait returns, `pool_threads()` must be 1, because the blocked task still occupies the thread. After the promise is fulfilled, the count must fall back to 0, and that part is polled because the OS thread disappears slightly after its work ends. The polling also leaves the count clean for whatever runs next. If the test returns early on a failed assertion, destroying the promise makes the future ready, so the pool's thread is not left blocked forever. The flag is held through a `shared_ptr`, so the task never points into a stack frame that is gone.

The remaining gap concerns openings. The existing comment explains that an opening first runs when it is awaited, and the case next to it covers a pool that is gone by then. Between that and an opening requested after shutdown lies a third order: the opening is made on a live pool, the pool is shut down, and only then is the opening awaited. Here the weak reference still leads to a pool, but a closed one. The body has not started before the await, so it should meet the closed table just as an opening requested afterwards does.

For that case I use an injected executor with the same `https://127.0.0.1:1` address, so no pool thread is involved and a correct pool never tries to connect. The result must be an error whose text is "connection pool is closed" and whose debug text is "Closed". Checking both forms ties the failure to the closed variant and rules out a connect error that merely arrives at the same point.

The new code needs `<chrono>` for the deadlines, `<future>` for the gate and `<memory>` for the shared handles, and I include them directly. The main cost is time: the race test runs twice as many rounds, and the deadline case takes at least its 100 milliseconds. The ten-second limit in the helper matters only when a pool fails to end, so it should not slow a healthy run. The library itself needs no change, because these cases only pin down what the pool's interface already promises.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <ruvo_client_lib/connection_pool/pool.hpp>
 #include <ruvo_client_lib/detail/runtime.hpp>
 #include <thread>
@@ -36,6 +39,19 @@
   return done();
 }
 
+// The two ways a pool ends: shutdown, or its last handle let go.
+enum class End { Shutdown, Release };
+
+// Ends `pool`, whose only handle this is, and returns once its thread has finished its work.
+void end_pool(std::shared_ptr<ConnectionPool>& pool, End end) {
+  if (end == End::Shutdown) {
+    pool->shutdown();
+    return;
+  }
+  pool.reset();
+  ConnectionPool::wait_for_released(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
 TEST(ConnectionPool, ThreadIsNamedAndEndsWithShutdownOrTheLastHandle) {
   const int before = pool_threads();
   auto pool = ConnectionPool::create();
@@ -50,7 +66,29 @@
   auto dropped = ConnectionPool::create();
   ASSERT_TRUE(dropped);
   EXPECT_TRUE(eventually([&] { return pool_threads() == before + 1; }));
-  dropped->reset();
+  end_pool(*dropped, End::Release);
+  EXPECT_TRUE(eventually([&] { return pool_threads() == before; }));
+}
+
+// A released pool whose thread is still busy holds up the wait until the deadline, no longer.
+TEST(ConnectionPool, WaitForReleasedEndsAtItsDeadline) {
+  const int before = pool_threads();
+  auto pool = ConnectionPool::create();
+  ASSERT_TRUE(pool);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> unblock;
+  detail::post_if_alive((*pool)->runtime(), [started, gate = unblock.get_future().share()] {
+    *started = true;
+    gate.wait();
+  });
+  // Released only once the task runs: one still queued could be dropped instead.
+  ASSERT_TRUE(eventually([&] { return started->load(); }));
+  pool->reset();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  ConnectionPool::wait_for_released(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(pool_threads(), before + 1);
+  unblock.set_value();
   EXPECT_TRUE(eventually([&] { return pool_threads() == before; }));
 }
 
@@ -58,7 +96,9 @@
 // never pushed onto a queue the thread is emptying (the sanitizer trees see that race), and
 // once the thread has ended they are dropped where they are posted.
 TEST(ConnectionPool, PostsRacingTheThreadsEndAreRunOrDropped) {
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // Both ends in turn: after a release the poster may even hold the runtime last.
+    const End end = round % 2 == 0 ? End::Shutdown : End::Release;
     auto pool = ConnectionPool::create();
     ASSERT_TRUE(pool);
     std::weak_ptr<detail::Runtime> runtime = (*pool)->runtime();
@@ -72,11 +112,13 @@
       }
     });
     while (posted.load() < 50) std::this_thread::yield();
-    (*pool)->shutdown();
+    end_pool(*pool, end);
     done = true;
     poster.join();
-    // The pool still holds its context: nothing posted may be waiting in it.
-    EXPECT_EQ(token.use_count(), 1) << "round " << round;
+    // After shutdown the pool still holds its context: nothing posted may be waiting in it.
+    // After a release nothing posted may have outlived the thread's work.
+    EXPECT_EQ(token.use_count(), 1)
+        << "round " << round << ", " << (end == End::Shutdown ? "shutdown" : "release");
   }
 }
 
@@ -87,6 +129,20 @@
   EXPECT_EQ(pool->table_counts(), std::nullopt);
   auto uri = ruvo_common::uri::Uri::parse("https://127.0.0.1:1");
   auto opened = testing::run(io, pool->open_session(ConnectionKey{"c", *uri}, {}, std::nullopt));
+  ASSERT_TRUE(opened);
+  ASSERT_FALSE(*opened);
+  EXPECT_EQ(opened->error().text(), "connection pool is closed");
+  EXPECT_EQ(opened->error().debug_text(), "Closed");
+}
+
+// An opening made on a live pool and first awaited after the shutdown finds the pool closed.
+TEST(ConnectionPool, OpeningMadeBeforeShutdownFailsAsClosed) {
+  asio::io_context io;
+  auto pool = ConnectionPool::create(io.get_executor());
+  auto uri = ruvo_common::uri::Uri::parse("https://127.0.0.1:1");
+  auto opening = pool->open_session(ConnectionKey{"c", *uri}, {}, std::nullopt);
+  pool->shutdown();
+  auto opened = testing::run(io, std::move(opening));
   ASSERT_TRUE(opened);
   ASSERT_FALSE(*opened);
   EXPECT_EQ(opened->error().text(), "connection pool is closed");
